When the interface language changes while the audio and MIDI settings dialog is open, the feedback-loop row and the buffer sizes that we translate for JUCE stay in the old language. A later device change does not help the feedback-loop row either, because its text is already translated and is no longer recognised. These texts should follow the language for as long as the dialog is open, including a switch back to English and a dialog opened without a device broadcaster. Otherwise the user gets a dialog in mixed languages until it is closed and reopened.

There are two separate causes here. The first is that nothing tells an open dialog about a new language. The `JuceDialogTexts` constructor registers with the dialog as a component listener and, when `devices` is not null, with the device broadcaster. `changeListenerCallback` therefore runs for device changes alone. The editor passes a null broadcaster when it has no session, and in that case no later pass is triggered at all.

The second cause is that another pass would not be enough. `translated` compares the text on screen with the entries of `kUntranslated`, which are the English strings "Feedback Loop:" and "Mute audio input". Once the row shows its Portuguese text, neither comparison matches. The buffer sizes have the same problem: the result is built with `TRANS ("samples")`, so after translation it contains the translated word instead of the one JUCE wrote. The original text has to be recovered before it can be translated into another language.

I want to remember the source of each text at the point where it is translated. The existing function keeps its body under the name `translatedFromJuce`, and a new `translated` wraps it with the same signature, so its callers need no change. The wrapper holds a `juce::StringPairArray` from each translated text to what JUCE wrote. It looks up the incoming text, falls back to the text itself, translates that source, and records the result when it differs from the source. Storing the source on each component would also work, but a combo box has many items and would need one record per item. A single table treats every kind of text alike.

Take the row's label with Portuguese current. "Feedback Loop:" comes in, is not in the table, and is translated; call the result P, which is stored with "Feedback Loop:" as its source. After a switch to Spanish, the present function receives P, finds no match in `kUntranslated` and leaves it Portuguese. The new one finds "Feedback Loop:" under P and returns the Spanish text. On a switch to English the source comes back as "Feedback Loop:", assuming the English mapping leaves it as it is, and nothing is stored because result and source are equal. A buffer size such as "128 samples (2.7 ms)" goes the same way, with the whole English string as its source.

For the notification I use a small file-local `ChangeBroadcaster` that registers with `addLanguageListener` once, on first use. `JuceDialogTexts` is already a `ChangeListener`, so it can subscribe in its constructor and unsubscribe in its destructor without keeping a listener key. Registering each dialog directly would mean storing that key somewhere and removing it from the language's list when the dialog goes. The shared registration is never removed, which is harmless because the broadcaster is a function-local static.

Order matters. Language listeners run in registration order, and the new mappings are probably installed by one of them, possibly after ours. The broadcaster sends synchronously, but `changeListenerCallback` only calls `triggerAsyncUpdate`, so the texts are translated after the whole round of listeners has finished. The comment above that callback speaks only of the dialog rewriting its texts, so it has to mention the mappings too.

When the language has not changed, a text that is already translated resolves to its source and back to the same string, so a repeated pass gives what is already shown. The table gains one entry per distinct translated text, and buffer sizes are few, so a linear search and no clearing are acceptable. It is unsynchronised, which fits because this class works on the message thread. Labels that JUCE translates itself are a separate matter and are not in this table.

A test should open a dialog in Portuguese with a null broadcaster, switch to Spanish, let the pending update run, and check the row and a buffer size. It should then switch to English and expect exactly "Feedback Loop:" and "128 samples (2.7 ms)". Another should delete the dialog and change the language afterwards, to pin down that the destructor unsubscribes.

@@ -9,8 +9,23 @@
 // The texts JUCE writes as they are; each is a key of the mappings the program installs.
 const char* const kUntranslated[] = { "Feedback Loop:", "Mute audio input" };
 
-/** `text` in the language when JUCE wrote it untranslated, else `text` itself. */
-juce::String translated (const juce::String& text)
+/** Tells of each change of the interface language; it listens for good from its first use. Message thread. */
+struct LanguageChanges final : public juce::ChangeBroadcaster
+{
+    LanguageChanges()
+    {
+        addLanguageListener ([this] { sendSynchronousChangeMessage(); });
+    }
+};
+
+juce::ChangeBroadcaster& languageChanges()
+{
+    static LanguageChanges changes;
+    return changes;
+}
+
+/** `text` in the language when it is as JUCE wrote it, untranslated; else `text` itself. */
+juce::String translatedFromJuce (const juce::String& text)
 {
     for (const char* untranslated : kUntranslated)
         if (text == untranslated)
@@ -24,6 +39,20 @@
     if (currentLanguage() != Language::english)
         ms = ms.replaceCharacter ('.', ',');
     return count + " " + TRANS ("samples") + " (" + ms + " ms)";
+}
+
+/** `text` in the language when JUCE wrote it untranslated or an earlier call gave it, in whichever language
+    that was; else `text` itself. Message thread. */
+juce::String translated (const juce::String& text)
+{
+    // What JUCE wrote, under each text given for it: a text once translated is no key of the mappings.
+    static juce::StringPairArray written (false);
+
+    const auto source = written.getValue (text, text);
+    const auto result = translatedFromJuce (source);
+    if (result != source)
+        written.set (result, source);
+    return result;
 }
 
 void translateOne (juce::Component& component)
@@ -70,6 +99,7 @@
 JuceDialogTexts::JuceDialogTexts (juce::Component& d, juce::ChangeBroadcaster* m) : dialog (d), devices (m)
 {
     dialog.addComponentListener (this);
+    languageChanges().addChangeListener (this);
     if (devices != nullptr)
         devices->addChangeListener (this);
 }
@@ -78,6 +108,7 @@
 {
     if (devices != nullptr)
         devices->removeChangeListener (this);
+    languageChanges().removeChangeListener (this);
     dialog.removeComponentListener (this);
 }
 
@@ -86,7 +117,8 @@
     delete this;
 }
 
-// The dialog rewrites its texts as it hears of the change, which may be after this hears of it.
+// The devices or the language changed. The dialog rewrites its texts as it hears of the devices' change, and
+// the mappings of a new language are installed as the language changes; either may be after this hears of it.
 void JuceDialogTexts::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     triggerAsyncUpdate();
